When one of the `kestrune info` tests fails, the message often does not say enough to find the cause. A missing piece of the report shows up as two equal `npos` numbers, without the text that was expected. A missing heading comes without the report. A non-zero exit shows stderr but not stdout. A failure to prepare the home `.vst` folder surfaces as an exception with no source line. The failure messages should name the missing text, show the run's status, stdout and stderr, and say which setup step failed. What the tests accept must stay the same.

The tests here run the built program and search its output with `find`, comparing the result with `std::string::npos` through `EXPECT_NE`. That is a correct check, but it gives a poor message. When the text is absent, both operands are `npos`, so gtest prints the same huge number twice. It also prints the source expression, which in the parameterised test is `GetParam().expectedLine`, a member name and not its value. The reader gets the report from `<< text.out`, but has to look up which line was being searched for.

The heading loop has the opposite gap. It streams `heading`, so the reader knows that, say, `flags:` was not found, but the report that lacks it is not printed. Whether the heading was renamed, the report was cut short or stdout was empty cannot be told from that message. The exit checks have a third variant: `ASSERT_EQ(text.status, 0) << text.err` shows the status and stderr, but drops whatever the program managed to write to stdout before it failed. That partial report is useful, because it shows how far `info` got. It matters most when stderr is empty, as it may well be when a plug-in brings the process down.

I want one consistent message for these cases, so I put the formatting in one place. `describe` turns a `ProgramRun` into its status, stdout and stderr. Two predicates build on it: `succeeded` checks that the status is 0, and `reports` checks that stdout contains a given piece. Both return `testing::AssertionResult`, so they fit into `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is still attributed to the line of the calling test. A void helper with the assertions inside would report its own line instead, and a fatal assertion in it would not stop the test that called it.

The smaller alternative is to append the expected text to each existing `EXPECT_NE`. That would repeat the same streaming expression at each check and would keep the pair of meaningless numbers. gmock's `HasSubstr` would also print the expected text, but this file includes only the gtest header, and I would have to check that the test target links gmock. `HasSubstr` would not show stderr or the status either. A small local predicate avoids both questions.

The piece itself goes through `testing::PrintToString`, which quotes the string and escapes control characters. This matters for the test of the default plug-in, which searches for `/KestruneVSTi.so` followed by a newline. If the program printed that path with something after it on the same line, the search would fail, and an unescaped message would show a path that seems to be there. With the escaped form, the reader sees the `\n` inside the quotes and understands that the end of the line is part of the expectation.

Take a run that exits with 0 but prints no `flags:` heading. Today the message has the two equal numbers and the word `flags:`. With `reports`, it says `no "flags:" in the output; kestrune ended with status 0`, and then gives stdout and stderr. For a run that never starts, `runProgram` leaves the status at -1 and both texts empty; `succeeded` then prints `kestrune ended with status -1` above two empty sections, which makes it plain that there was no output at all.

The home folder test has a separate weakness in its setup. It calls the throwing overloads of `create_directory` and `copy_file`. If `EventProbe.so` is missing from the test plug-in folder, the exception leaves the test body, and gtest reports it against an unknown file without a line. I use the `std::error_code` overloads and assert after each step. The message then starts with `cannot copy`, names the source and the target, ends with the system's reason, and carries the line of the assertion. The fatal form is right here, because running `info Probe` without the copied file would only add a second, misleading failure.

The strictness of the checks must not change. Status 0 is still required by a fatal assertion, and the same pieces are still searched for in the same stdout with `find`. The JSON validity check keeps its own message, since it already prints the text that python3 could not read. One cost is that several missing headings now print the report several times. I accept that, because each failure can then be read on its own, and it costs nothing when the tests pass.

No new test case is needed, since the helpers only shape messages and the existing tests exercise their success paths. The failure paths are worth checking by hand: temporarily misspelling a heading should show the quoted piece and the whole report, and pointing the copy at a plug-in that does not exist should show both paths and the reason.

@@ -7,7 +7,30 @@
 
 namespace {
 
+using host_test::ProgramRun;
 using host_test::runKestrune;
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string describe(const ProgramRun& run) {
+    return "status " + std::to_string(run.status) + "\nstdout:\n" + run.out + "\nstderr:\n" +
+           run.err;
+}
+
+testing::AssertionResult succeeded(const ProgramRun& run) {
+    if (run.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "kestrune ended with " << describe(run);
+}
+
+// Whether the run's output holds `piece`; a failure quotes it with its line ends escaped.
+testing::AssertionResult reports(const ProgramRun& run, const std::string& piece) {
+    if (run.out.find(piece) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << testing::PrintToString(piece)
+                                       << " in the output; kestrune ended with " << describe(run);
+}
 
 struct InfoCase {
     std::string plugin;
@@ -24,16 +47,16 @@
 TEST_P(KestruneInfo, PrintsWhatAHostSeesAsTextAndAsJson) {
     host_test::TempFolder home;
     const auto text = runKestrune({"info", GetParam().plugin}, host_test::scratchHome(home));
-    ASSERT_EQ(text.status, 0) << text.err;
-    EXPECT_NE(text.out.find(GetParam().expectedLine), std::string::npos) << text.out;
+    ASSERT_TRUE(succeeded(text));
+    EXPECT_TRUE(reports(text, GetParam().expectedLine));
     for (const char* heading : {"unique id:", "parameters:", "programs:", "flags:", "can do:"}) {
-        EXPECT_NE(text.out.find(heading), std::string::npos) << heading;
+        EXPECT_TRUE(reports(text, heading));
     }
     const auto json =
         runKestrune({"info", "--json", GetParam().plugin}, host_test::scratchHome(home));
-    ASSERT_EQ(json.status, 0) << json.err;
+    ASSERT_TRUE(succeeded(json));
     EXPECT_TRUE(host_test::isJson(json.out)) << json.out;
-    EXPECT_NE(json.out.find(GetParam().expectedJson), std::string::npos) << json.out;
+    EXPECT_TRUE(reports(json, GetParam().expectedJson));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,24 +81,30 @@
 
 TEST(KestruneInfo, DefaultsToTheLooper) {
     const auto run = runKestrune({"info"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("/KestruneVSTi.so\n"), std::string::npos) << run.out;
+    ASSERT_TRUE(succeeded(run));
+    EXPECT_TRUE(reports(run, "/KestruneVSTi.so\n"));
 }
 
 TEST(KestruneInfo, FindsAPluginByNameThroughVstPath) {
     const auto run =
         runKestrune({"info", "EventProbe"}, {{"VST_PATH", "/nonexistent:" TEST_PLUGIN_DIR}});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("effect:         Event Probe"), std::string::npos) << run.out;
+    ASSERT_TRUE(succeeded(run));
+    EXPECT_TRUE(reports(run, "effect:         Event Probe"));
 }
 
 TEST(KestruneInfo, FindsAPluginInTheHomeVstFolder) {
     host_test::TempFolder home;
-    std::filesystem::create_directory(home / ".vst");
-    std::filesystem::copy_file(host_test::testPlugin("EventProbe"), home / ".vst" / "Probe.so");
+    const auto folder = home / ".vst";
+    const auto plugin = folder / "Probe.so";
+    const auto probe = host_test::testPlugin("EventProbe");
+    std::error_code error;
+    std::filesystem::create_directory(folder, error);
+    ASSERT_FALSE(error) << "cannot create " << folder << ": " << error.message();
+    std::filesystem::copy_file(probe, plugin, error);
+    ASSERT_FALSE(error) << "cannot copy " << probe << " to " << plugin << ": " << error.message();
     const auto run = runKestrune({"info", "Probe"}, host_test::scratchHome(home));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find((home / ".vst" / "Probe.so").string()), std::string::npos) << run.out;
+    ASSERT_TRUE(succeeded(run));
+    EXPECT_TRUE(reports(run, plugin.string()));
 }
 
 }  // namespace
